For a named instance, deleteStore leaves the store in place when it holds Shared settings but no Local key, although no instance is left. It should then remove the store and return true, so that an uninstall leaves nothing behind. A missing store must still give false with last error 2.

For a named instance, deleteStore first deletes the instance's own key and ignores the result, so an already missing key does no harm. It then opens `Local\` itself to list the remaining children. If that key does not exist, the RegistryKey64 constructor raises, and the deletion of storeRoot_ is never reached. A store gets into this state when an instance has written only with scope 1, because those values go under Shared and no Local key is created.

An absent Local key answers the question being asked: there are no instances. I put that question into a small helper, instancesLeft, which treats ERROR_FILE_NOT_FOUND as "none" and rethrows any other code. Access denied, for instance, must not be read as an empty Local, because the whole root would then be deleted while other instances may still exist. Creating Local just to list it would also avoid the exception, but it would create a store that was missing. The helper's key object is destroyed when the helper returns, so the key is still closed before the root is deleted.

The case of a completely missing store needs care. Today the failed open of Local supplies both the false result and last error 2. With that exception absorbed, recurseDeleteKey on the root returns 2 without raising, so nothing would set last error. I therefore keep its code and pass it to SetLastError when it is not ERROR_SUCCESS.

Take store root `S\` and instance `A\`. If only `S\Shared` exists, the present lines return false with last error 2 and `S` remains; the new lines delete `S` and return true. If `S\Local\B` exists, both return false and B's key stays. A test should write one scope 1 value, call deleteStore, and expect true and an absent root. A second call should then give false with last error 2, and a store with another instance should still survive.

@@ -20,6 +20,17 @@
 // Upper bound on the Local child names deleteStore reads when deciding whether any instance is
 // left.
 const size_t kMaxChildren = 100;
+// Whether any instance key is left under localPath. An absent Local key means none: a store that
+// holds only Shared settings has no such key. Any other failure reaches the caller.
+bool instancesLeft(const std::string& localPath, HKEY root) {
+    try {
+        RegistryKey64 local(localPath, false, root, KEY_READ);
+        return !local.getChildrenNames(kMaxChildren).empty();
+    } catch (const Exception& e) {
+        if (e.code() != ERROR_FILE_NOT_FOUND) throw;
+        return false;
+    }
+}
 }  // namespace
 
 BasicSettings64::BasicSettings64(const std::string& storeRoot, const std::string& instanceName, HKEY root)
@@ -164,14 +175,12 @@
         // removal. With instances A and B, A's call leaves B under Local and returns false; B's
         // later call finds Local empty and removes the root, Shared included.
         recurseDeleteKey(storeRoot_ + "Local\\" + instanceName_, rootKey_);
-        std::vector<std::string> remaining;
-        {
-            // Scoped so this key object is gone before the store root is deleted.
-            RegistryKey64 local(storeRoot_ + "Local\\", false, rootKey_, KEY_READ);
-            remaining = local.getChildrenNames(kMaxChildren);
-        }
-        if (!remaining.empty()) return false;
-        return recurseDeleteKey(storeRoot_, rootKey_) == ERROR_SUCCESS;
+        // instancesLeft closes its key again before the store root is deleted.
+        if (instancesLeft(storeRoot_ + "Local\\", rootKey_)) return false;
+        const DWORD code = recurseDeleteKey(storeRoot_, rootKey_);
+        // A missing store root is returned as a code, not raised, so last error is set here.
+        if (code != ERROR_SUCCESS) SetLastError(code);
+        return code == ERROR_SUCCESS;
     });
 }
 
